In the attached categories dialog, selected categories can be removed only through the right-click menu, so a keyboard user has no direct way to do it. The menu also offers "Delete" when nothing is selected, and choosing it then still rebuilds the list and loses the user's sort order. Please let the Delete key remove the selected categories while the list has the focus, and grey out the menu's "Delete" when no category is selected. A delete with nothing selected should leave the list alone. After a removal, the current row should be a neighbour of the removed ones, without being selected.

Today the only place in this dialog that offers removal is `contextMenuEvent`. It builds a `QMenu` on the stack, adds a "Delete" entry connected to `OnFileCategoryDelete`, and discards the entry when the menu closes. The constructor sets up `m_pList` with an object name and an icon but gives it no action or shortcut. The entry is also enabled regardless of the selection, because nothing near it looks at the list.

That second point has a small cost. When nothing is selected, `SelectedNames()` returns an empty vector, the loop does nothing and `removed` stays false, so the modified flag is correctly left alone. However, `FillList()` still runs at the end, and its comment says that the rebuild drops any order the user had sorted the rows into. A delete that removes nothing therefore still disturbs the view. A Delete key would make that much easier to trigger by accident, so I want the slot to return early when `selected` is empty.

For the key I prefer one `QAction` owned by the list, which the context menu shows as well. The alternative is a separate `QShortcut` beside the entry the menu creates, but then the enabled state would have to be maintained in two places. With a single action, text, command number, shortcut and enabled state all belong to one object. The menu can take it through `m_pList->actions()`, so the class needs no new member and its declaration stays as it is. The entry keeps the text "Delete" and the data `kFileCategoryDelete`. The stack menu does not own the action, so destroying the menu leaves the action on the list.

The shortcut context matters. `CCategoryList` supports editing a name in place, and in an editor the Delete key must delete a character, not a category. `Qt::WidgetShortcut` restricts the shortcut to the moment when the list itself has the focus, and an open editor is a different focus widget. The document also has its own Delete command for the main window. This dialog is probably run modally, so the two should not compete, but that is worth checking by hand.

The enabled state follows `itemSelectionChanged`, and the action starts disabled because a new list has no selection. A rebuild clears the list, which also clears the selection and disables the action again. Setting the state only when the menu opens would not be enough: a menu opened without a selection would leave the shared action disabled, and the key would then stay dead after the user selected a row.

Keyboard use also needs a sensible position after the removal. The present rebuild leaves no current row, so the arrow keys have no place to continue from. I choose a neighbour before the record changes: the first unselected row below the first selected one, or the last row above it when nothing unselected follows. I remember its name instead of its row number, because the rebuild can change the order of a sorted list. I make the row current with `QItemSelectionModel::NoUpdate` and do not select it. Selecting it would let a second press of the key remove a category the user never picked.

Take rows that read Blues, Jazz, Rock from top to bottom, with Jazz selected. The present lines remove Jazz, rebuild and leave no current row. The new lines remove Jazz, rebuild and make Rock current with nothing selected. If Rock is selected instead, no row follows it, so Jazz becomes current. If all three are selected, `NameAfterRemoval` returns no name and the empty list has no current row. If none is selected, the present lines rebuild the list, whereas the new ones return before `FillList()` and keep the order.

A test should focus the list in a shown dialog, select one row, send the Delete key, and check the record, the modified flag, the current row and the empty selection. It should also check that the action is disabled before any selection and enabled after one, and that calling `OnFileCategoryDelete` with nothing selected keeps a sorted order. A case with the bottom row selected would pin the fallback to the row above.

@@ -5,13 +5,17 @@
  */
 #include "collection/DialogAttachedCategories.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "collection/CategoryIds.h"
 #include "collection/CategoryList.h"
@@ -22,6 +26,27 @@
 #include "widgets/IconButton.h"
 #include "widgets/Pictures.h"
 #include "widgets/ScreenText.h"
+
+namespace {
+
+// The name to go on from once the selected rows are gone: the first unselected row below the first
+// selected one, or else the last row above it. None when every row is selected.
+std::optional<std::string> NameAfterRemoval(const CCategoryList& list) {
+    std::optional<std::string> above;
+    bool selectedSeen = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            selectedSeen = true;
+            continue;
+        }
+        if (selectedSeen) return CCategoryList::NameOf(item);
+        above = CCategoryList::NameOf(item);
+    }
+    return above;
+}
+
+}  // namespace
 
 // The record is held by reference and edited in place, so it must outlive the dialog. The document
 // may be null; a removal then sets no modified flag.
@@ -49,6 +74,18 @@
     m_pList->SetItemIcon(qv2::FormIcon(qv2::pictures::kCategoryIcon));
     layout->addWidget(m_pList, 1);
 
+    // One action serves the Delete key and the context menu. The widget context limits the key to
+    // the list itself, so an in-place editor keeps it for its text.
+    auto* deleteAction = new QAction("Delete", m_pList);
+    deleteAction->setData(qv2::cmd::kFileCategoryDelete);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    connect(deleteAction, &QAction::triggered, this, &CDialogAttachedCategories::OnFileCategoryDelete);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, deleteAction] { deleteAction->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    m_pList->addAction(deleteAction);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,8 +104,8 @@
 
 void CDialogAttachedCategories::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction("Delete", this, &CDialogAttachedCategories::OnFileCategoryDelete)
-        ->setData(qv2::cmd::kFileCategoryDelete);
+    // The list owns its action; the menu only shows it.
+    menu.addActions(m_pList->actions());
     // exec blocks until the menu closes, so the menu can live on the stack; Delete runs its slot
     // before this returns.
     menu.exec(event->globalPos());
@@ -76,6 +113,9 @@
 
 void CDialogAttachedCategories::OnFileCategoryDelete() {
     const std::vector<std::string> selected = m_pList->SelectedNames();
+    // Nothing to remove: a rebuild would just lose the order of the rows.
+    if (selected.empty()) return;
+    const std::optional<std::string> next = NameAfterRemoval(*m_pList);
     bool removed = false;
     // The |= form still calls RemoveFirst once an earlier name has set the flag; a
     // short-circuiting || would stop after the first success.
@@ -84,4 +124,11 @@
     if (removed && m_pDocument) m_pDocument->SetModifiedFlag();
     // The rebuild also drops the selection and any order the user had sorted the rows into.
     FillList();
+    // The neighbour becomes current but not selected, so a repeated Delete removes nothing unasked.
+    for (int row = 0; next && row < m_pList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        if (CCategoryList::NameOf(item) != *next) continue;
+        m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
